JSON strings write characters above U+FFFF, such as most emoji, as two consecutive \u escapes that form a UTF-16 surrogate pair. Today UnescapeJson encodes each half separately, so one character comes out as two three-byte sequences that are not valid UTF-8, although the text is reported as valid. Such a pair should decode to the single character it stands for, in ordinary four-byte UTF-8, so that consumers of the text can read it. A surrogate without its partner should keep its present output, and malformed or zero escapes should be rejected as they are now.

The `'u'` case of UnescapeJson treats every escape on its own. It reads four hex digits into `code`, rejects a bad or zero value, passes the number to AppendUtf8 and moves `i` past the digits. Nothing looks at what follows the escape. That is correct for any character that fits in four hex digits, but JSON has no longer form of the escape. A character above 0xFFFF has to be written as a high surrogate followed by a low surrogate, each with its own \u.

The usual example is U+1F600, written \uD83D\uDE00. At present the first escape gives 0xD83D, which the last branch of AppendUtf8 encodes as ED A0 BD. The second gives 0xDE00, which becomes ED B8 80. The result is six bytes that a strict UTF-8 decoder refuses, because surrogates are not characters, and `valid` is not cleared by this path. The right output is F0 9F 98 80.

There are two causes. The decoding step never combines the two halves, and AppendUtf8 could not write the combined value if it did. Its comment says that three bytes are enough because four hex digits reach at most 0xFFFF, and its final branch puts `code >> 12` into a lead byte that has room for only four bits. Both have to change together, and the comment has to change with them.

In AppendUtf8 the three-byte form gets an upper bound of 0x10000, and a new final branch writes the four-byte form with lead byte 0xF0. For 0x1F600, the shift by 18 gives 0, so the lead byte is F0, and the following six-bit groups give 9F, 98 and 80. The largest value a pair can produce is 0x10FFFF, from DBFF and DFFF, which becomes F4 8F BF BF. No fifth byte is ever needed. Values below 0x10000 take the same arithmetic as before, so 0x20AC still becomes E2 82 AC.

To recognise the second half I need to read four hex digits at another position, and the present loop is written inline around `i`. Copying it for the low half would leave two versions of the same bounds check to keep in step. I move it into a helper, ReadHex4, that takes a start position and reports success. The current condition is `i + 4 < n` with `i` at the u. With the digits starting at `i + 1`, the helper asks for at least four bytes from there on, which is the same limit, so an escape that ends exactly at the end of the text is still accepted.

The helper stops at the first byte that is not a hex digit and writes to its output only on success. The current loop also stops there, but it first folds the -1 from HexDigit into `code`. That is harmless because `ok` is already false, yet it is not something I want to carry into a function with two callers. The test for a zero code stays with the first caller, since a zero code is a policy of UnescapeJson and not a matter of reading digits.

The pairing is a look-ahead. Once a code has been accepted and `i` stands on its last digit, I check whether the code is a high surrogate and whether the next bytes are a backslash, a u and four digits in the range DC00 to DFFF. Only if all of that holds are the two values combined and the six bytes of the second escape skipped. Otherwise nothing more is consumed, and the loop meets the following bytes exactly as it does today.

An alternative is to remember a pending high surrogate across iterations and resolve it when the next escape arrives. That spreads the state over the whole loop, because every ordinary byte, every other escape and the end of the text would have to flush it. Another option is to encode both halves as now and repair the output afterwards, but that would mean searching `result` for byte patterns. The look-ahead keeps the whole decision inside the `'u'` case.

A surrogate without a partner is the main question of policy. Setting `valid` to false for it would be stricter, but it would also cut short texts that are accepted today, and callers may depend on receiving them. I therefore leave that output alone: \uD83D followed by a plain letter still gives ED A0 BD and then the letter, and a low surrogate standing first still gives its own three bytes. The comment above UnescapeJson states this, so that nobody takes it for an oversight.

Malformed second halves follow from the same rule. For \uD83D\uDE0 with a digit missing, the look-ahead fails, the first half is written as ED A0 BD, and the next iteration finds the short escape and sets `valid` to false. The text keeps those three bytes, which is what happens now. With two high surrogates before a low one, the first is written alone and the second pairs with the low one. An escaped backslash after a high surrogate is not mistaken for an escape either, because the byte after the first backslash is then another backslash and not a u.

The combination itself is 0x10000 plus the upper ten bits from the high half and the lower ten from the low half. For D83D and DE00 this is 0x10000 + 0xF400 + 0x200, or 0x1F600. It can never be zero or fall below 0x10000, so the zero check does not have to be repeated after combining.

The signature of UnescapeJson does not change. What a caller will notice is that a proper pair now yields four bytes instead of six. Anything that compares decoded text with strings saved earlier could see that difference, so it still has to be checked whether such a comparison exists. I think the new bytes are what any consumer of UTF-8 expects, and I see no good reason to put this behind an option.

Tests should pin down the pair above, with `valid` true and the exact bytes, and also both ends of the range: \uD800\uDC00 as F0 90 80 80 and \uDBFF\uDFFF as F4 8F BF BF. They should cover text directly after a pair, to prove that `i` advances by the right amount, and a pair that ends the text. A lone high half, a lone low half, a reversed pair and a truncated second half should each keep their present result. Finally, \uFFFF should still take three bytes, since it sits just below the new bound in AppendUtf8.

@@ -15,18 +15,57 @@
   return -1;
 }
 
-// Four hex digits reach at most 0xFFFF, so three bytes are enough: 0x20AC becomes E2 82 AC.
+// Reads the four hex digits that start at pos. Returns false, with code left as it was, when the
+// text ends before the fourth digit or one of the four bytes is not a hex digit.
+bool ReadHex4(const std::string& text, std::size_t pos, unsigned& code) {
+  // The first comparison keeps the subtraction from wrapping around.
+  if (pos > text.size() || text.size() - pos < 4) return false;
+  unsigned value = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const int d = HexDigit(text[pos + k]);
+    if (d < 0) return false;
+    value = value * 16 + static_cast<unsigned>(d);
+  }
+  code = value;
+  return true;
+}
+
+// A single escape reaches at most 0xFFFF, which fits in three bytes: 0x20AC becomes E2 82 AC.
+// A surrogate pair reaches at most 0x10FFFF, which fits in four: 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate with the upper ten bits,
+// then a low surrogate with the lower ten.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Tells whether a complete escape for a low surrogate starts at pos, where its backslash must be.
+// The value in low is meaningful only when the result is true.
+bool ReadLowSurrogate(const std::string& text, std::size_t pos, unsigned& low) {
+  if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return false;
+  return ReadHex4(text, pos + 2, low) && IsLowSurrogate(low);
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   text.resize(out);
 }
 
+// Two escapes in a row that form a surrogate pair are decoded as the one character they stand for.
+// A surrogate without its partner is not an error: it is encoded by itself in three bytes.
 void UnescapeJson(std::string& text, bool& valid, bool& marked) {
   const std::size_t n = text.size();
   // Tested before decoding, which turns \/ into a plain slash. The minimum length of 4 keeps the
@@ -103,22 +144,22 @@
       case 't': result += '\t'; break;
       case 'u': {
         unsigned code = 0;
-        // i is at the u, so the last of the four digits is at i + 4, which must lie inside the
-        // text.
-        bool ok = i + 4 < n;
-        for (std::size_t k = 1; ok && k <= 4; ++k) {
-          const int d = HexDigit(text[i + k]);
-          if (d < 0) ok = false;
-          code = code * 16 + static_cast<unsigned>(d);
-        }
-        // On a bad or zero code the text keeps just what was decoded before it.
-        if (!ok || code == 0) {
+        // i is at the u, so the four digits start at i + 1. On a bad or zero code the text keeps
+        // just what was decoded before it.
+        if (!ReadHex4(text, i + 1, code) || code == 0) {
           valid = false;
           text = result;
           return;
         }
+        i += 4;
+        // i is now at the last digit. The second escape is consumed only if it completes a pair;
+        // anything else is left for the next round of the loop.
+        unsigned low = 0;
+        if (IsHighSurrogate(code) && ReadLowSurrogate(text, i + 1, low)) {
+          code = CombineSurrogates(code, low);
+          i += 6;
+        }
         AppendUtf8(result, code);
-        i += 4;
         break;
       }
       default: result += e;  // quote, backslash, slash and any other byte
